The reset test for state records expects a null assigned IPv4 address without first showing that one was stored, and it feeds in no IPv6 address. The tests should show that assigned addresses and the connection record's addresses and port are held, then return to their initial values on reset.

The ASSIGN_IP checks look at what the ipv4Assigned and ipv6Assigned signals carry, but a signal does not prove that Connection keeps the value. The reset test has the same gap from the other side. It feeds one CONNECTED line and one ASSIGN_IP line, calls reset() and expects assignedIPv4() to be null. A Parser that emitted the signal and never stored the address would pass that check too.

I want the state before the reset pinned down as well as the state after it. Checking assignedIPv4() and assignedIPv6() right after the IPv6 ASSIGN_IP line ties the stored values to the signal that was just examined. In the reset test I prefer extending the two input lines to adding a separate IPv6 test, because the same reset() call should clear both families. The ninth field carries the IPv6 address, so both lines gain one more comma and fd00:8::1000.

With the present line ">STATE:1,ASSIGN_IP,,10.8.0.2,,,,", the test sees only a null assignedIPv4() at the end, and the IPv6 address is absent from the input. With the extended line, assignedIPv4() must be 10.8.0.2 and assignedIPv6() must be fd00:8::1000 before reset(), and both must be null afterwards. For the CONNECTED line, serverPort must go from 1194 to 0 and localIPv6Address from fd00:8::1000 to QHostAddress::AnyIPv6. Those final values are the defaults that the CONNECTED struct declares.

The initial values differ by kind: the record's addresses go back to the "any" addresses, while the assigned ones become null, so the new checks must not treat them alike. Status gets no check before the reset, because a successful record already has 0 and the comparison would show nothing. The existing checks after reset() all stay. I have not seen how Parser stores the assigned addresses, but Connection has a member for each family, so it probably fills them where it emits the signals.

@@ -214,6 +214,9 @@
     parser.setStateAssignIpLog(QStringLiteral(">STATE:1797479699,ASSIGN_IP,,10.8.0.2,,,,,fd00:8::1000"));
     ASSERT_EQ(ipv6.count(), 1);
     EXPECT_EQ(ipv6.at(0).at(0).toString(), QStringLiteral("fd00:8::1000"));
+    // The addresses are not only signalled, the connection keeps them for later readers.
+    EXPECT_EQ(connection.assignedIPv4(), QHostAddress(QStringLiteral("10.8.0.2")));
+    EXPECT_EQ(connection.assignedIPv6(), QHostAddress(QStringLiteral("fd00:8::1000")));
     {
         LogCapture log;
         parser.setStateAssignIpLog(QStringLiteral("ASSIGN_IP"));
@@ -269,13 +272,24 @@
 // alone does not tell whether a connection was ever reported; the empty text does.
 TEST_F(ParserTest, ResetRestoresTheInitialConnectionRecord)
 {
-    parser.setStateConnectedLog(QStringLiteral(">STATE:1,CONNECTED,SUCCESS,10.8.0.2,192.0.2.1,1194,,"));
-    parser.setStateAssignIpLog(QStringLiteral(">STATE:1,ASSIGN_IP,,10.8.0.2,,,,"));
+    parser.setStateConnectedLog(QStringLiteral(">STATE:1,CONNECTED,SUCCESS,10.8.0.2,192.0.2.1,1194,,,fd00:8::1000"));
+    parser.setStateAssignIpLog(QStringLiteral(">STATE:1,ASSIGN_IP,,10.8.0.2,,,,,fd00:8::1000"));
+    // Without these values beforehand, the checks after the reset could not show that anything was
+    // cleared.
+    EXPECT_EQ(connection.connection().serverAddress, QHostAddress(QStringLiteral("192.0.2.1")));
+    EXPECT_EQ(connection.connection().localAddress, QHostAddress(QStringLiteral("10.8.0.2")));
+    EXPECT_EQ(connection.connection().localIPv6Address, QHostAddress(QStringLiteral("fd00:8::1000")));
+    EXPECT_EQ(connection.connection().serverPort, 1194);
+    EXPECT_EQ(connection.assignedIPv4(), QHostAddress(QStringLiteral("10.8.0.2")));
+    EXPECT_EQ(connection.assignedIPv6(), QHostAddress(QStringLiteral("fd00:8::1000")));
     parser.reset();
     EXPECT_EQ(connection.connection().serverAddress, QHostAddress(QHostAddress::AnyIPv4));
     EXPECT_EQ(connection.connection().localAddress, QHostAddress(QHostAddress::AnyIPv4));
+    EXPECT_EQ(connection.connection().localIPv6Address, QHostAddress(QHostAddress::AnyIPv6));
+    EXPECT_EQ(connection.connection().serverPort, 0);
     EXPECT_EQ(connection.connection().status, 0);
     EXPECT_TRUE(connection.connection().text.isEmpty());
     EXPECT_TRUE(connection.assignedIPv4().isNull());
+    EXPECT_TRUE(connection.assignedIPv6().isNull());
     EXPECT_TRUE(connection.assignIpText().isEmpty());
 }
